The headless driver measures how long start-up and exit take, but it says nothing about how much memory a running instance holds. Please add a `memory` mode that takes the same arguments as `start` and `exit`. It should report the median and p90 of resident memory once the real PAC is served and the process is idle, and the same two figures for the peak reached by then. Runs that never get that far must not distort the figures, so say how many runs counted, and fail when none did. `start` and `exit` should keep measuring as they do now.

The driver keeps four series, `first`, `real`, `exits` and `cpu`, and all of them are times. Memory is the other cost of a process that sits in the background, and this program already does the hard part of measuring it: it spawns the instance, waits for the real PAC and knows how to wait for idleness. A third mode can therefore reuse that sequence.

Today the word `memory` as the first argument is accepted but means nothing. The argument check only looks at `argc < 5`, and the final report has one branch for `exit` and an `else` for everything else. So `memory 5 8080 prog` prints the start-up medians, which is misleading to anyone who guesses that the mode exists. With the new branch the same command prints resident and peak memory in MiB, followed by the number of runs that counted out of 5. The usage text has to list the mode too.

The moment of measurement matters most. The comment in the `exit` branch says that start-up may still be decoding the host list once the PAC answers, because a kept PAC answers before that. A memory reading at the first real PAC could therefore catch the process halfway through its allocations. The `exit` mode solves this by sampling CPU time every 20 ms until two samples agree, and the memory mode needs the same wait.

I move that loop into a function, `waitIdle`, instead of copying it. The condition, the 20 ms sleep and the limit of 10000 ms since `start` stay as they are. For example, if `cpuMs` gives 120, then 180, then 180, the present loop sleeps twice and stops, and so does the function. The `exit` mode calls it and ignores the result, so it still signals the process after the limit even when the process is busy.

The one addition is the return value. The loop can end for two reasons, either because the process went idle or because time ran out, and `exit` never needed to tell them apart. For memory the difference counts, since a process that is still working has no settled size. Returning `now == before` separates the two cases. If the limit has already passed when the function is entered, `before` is still -1 and the result is false, because CPU time cannot be negative.

For the figures I read `/proc/<pid>/status`, where `VmRSS` is the current resident size and `VmHWM` is its high-water mark. Both are given in kB, which there means 1024 bytes, so dividing by 1024 gives MiB: a line with 51200 kB becomes 50.0. The alternative for the peak is `wait4` with `ru_maxrss`, which only delivers its value after the process is reaped. It would then include whatever shutdown allocates, and it gives no current size at all. One read of the status file yields both numbers at the same moment.

Resident size counts shared library pages in full, so it overstates what the instance costs on a machine where other programs map the same libraries. A proportional figure from `smaps_rollup` would be fairer in that respect, but it changes with whatever else is running. For comparing one build with the next, which is probably the main use of this driver, the resident size is the steadier choice.

`readMemory` returns a bool and fills a struct through a pointer, and it succeeds only when both fields were found. That covers a process that serves the PAC and then dies before it is measured. It remains a zombie until it is reaped, its CPU time stops changing, so `waitIdle` calls it idle, and its status file still opens but has no `VmRSS` line. Without the check, such a run would contribute a size of 0 MiB and pull the median down.

I place the measurement directly after `cpu.push_back`, just before the `break`. That point is reached only when the body is not the fallback, because the fallback case leaves through `continue` above it. A run that never serves the real PAC therefore adds nothing, and I need no extra flag to carry that fact out of the loop. Doing it after the loop, next to the `exit` branch, would look more symmetrical but would require that flag.

Skipping runs is only honest if the report says so. The summary prints `resident.size()` and `runs` side by side, so 4 of 5 is visible at a glance. When the series is empty there is no meaningful median, so the driver writes a message to stderr and returns 1, and a script can tell that apart from a real result. The existing reports keep their wording and their exit status.

The description at the top of the source needs an entry for the new mode, including the two conditions it waits for and the fact that it times nothing. The line about ending each run with SIGTERM stays true, since a memory run goes on to the same shutdown as a start run. The comment in the `exit` branch shrinks to the reason for waiting there, and the explanation of the host list moves to `waitIdle`, where both callers benefit from it.

A check of this should pin down three things. A small program that serves a fixed PAC and then sleeps should give a peak no smaller than its resident size, with every run counted. A program that serves only the fallback text should take the full 10 s per run, report nothing on stdout and return 1. An `exit` run should print its line in the same format as before, which confirms that moving the loop has not disturbed it.

@@ -5,6 +5,10 @@
 //     not the fallback PAC, and in how many runs the fallback was served at all.
 //   headless_driver exit RUNS PORT PROGRAM [ARGS...]
 //     waits until the PAC answers, then times SIGTERM -> the process reaped.
+//   headless_driver memory RUNS PORT PROGRAM [ARGS...]
+//     times nothing: waits until the PAC is not the fallback and the process has gone idle, then
+//     reads its resident memory and the peak of it since the spawn; prints the medians and in
+//     how many runs the process got that far. Exits with 1 when it did in none.
 // Each run ends the program with SIGTERM. The port must be free before each run.
 #include <algorithm>
 #include <arpa/inet.h>
@@ -86,6 +90,50 @@
     return total;
 }
 
+// Once the PAC answers, start-up may still be decoding the host list (a kept PAC answers before
+// that), so wait until the process has used no CPU between two looks. Gives up 10 s after the
+// start of the run; returns whether the process has gone idle.
+bool waitIdle(pid_t pid, Clock::time_point start)
+{
+    double before = -1;
+    double now = cpuMs(pid);
+    while (now != before && ms(Clock::now() - start) < 10000) {
+        usleep(20000);
+        before = std::exchange(now, cpuMs(pid));
+    }
+    return now == before;
+}
+
+// In MiB.
+struct Memory {
+    double resident = 0;
+    double peak = 0;
+};
+
+// The resident memory of the process, now and at its highest so far, or nothing when the
+// process is gone: a dead one that is not reaped yet still has the file, but not these lines.
+bool readMemory(pid_t pid, Memory *memory)
+{
+    bool haveResident = false;
+    bool havePeak = false;
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    if (FILE *file = std::fopen(path.c_str(), "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, file)) {
+            unsigned long long kib = 0;
+            if (std::sscanf(line, "VmRSS: %llu", &kib) == 1) {
+                memory->resident = double(kib) / 1024;
+                haveResident = true;
+            } else if (std::sscanf(line, "VmHWM: %llu", &kib) == 1) {
+                memory->peak = double(kib) / 1024;
+                havePeak = true;
+            }
+        }
+        std::fclose(file);
+    }
+    return haveResident && havePeak;
+}
+
 pid_t spawn(char **argv)
 {
     posix_spawn_file_actions_t actions;
@@ -125,7 +173,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s start|exit RUNS PORT PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s start|exit|memory RUNS PORT PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -138,7 +186,7 @@
         return 1;
     }
 
-    std::vector<double> first, real, exits, cpu;
+    std::vector<double> first, real, exits, cpu, resident, peak;
     int fallbackRuns = 0;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
@@ -161,17 +209,21 @@
             }
             real.push_back(ms(Clock::now() - start));
             cpu.push_back(cpuMs(pid));
+            // Only here is the real PAC served: a run that never gets this far, or never goes
+            // idle, does not show what a running instance holds.
+            if (mode == "memory" && waitIdle(pid, start)) {
+                Memory memory;
+                if (readMemory(pid, &memory)) {
+                    resident.push_back(memory.resident);
+                    peak.push_back(memory.peak);
+                }
+            }
             break;
         }
         fallbackRuns += sawFallback;
         if (mode == "exit") {
-            // The exit of a running instance: once the PAC answers, start-up may still be
-            // decoding the host list (a kept PAC answers before that), so wait until the
-            // process has gone idle.
-            for (double before = -1, now = cpuMs(pid); now != before && ms(Clock::now() - start) < 10000;) {
-                usleep(20000);
-                before = std::exchange(now, cpuMs(pid));
-            }
+            // The exit of a running instance, not of one that is still starting up.
+            waitIdle(pid, start);
             const auto signalled = Clock::now();
             stop(pid);
             exits.push_back(ms(Clock::now() - signalled));
@@ -184,6 +236,14 @@
     }
     if (mode == "exit") {
         std::printf("SIGTERM -> exit median %.1f ms, p90 %.1f ms (%d runs)\n", median(exits), p90(exits), runs);
+    } else if (mode == "memory") {
+        if (resident.empty()) {
+            std::fprintf(stderr, "no run could be measured with the real PAC served and the process idle\n");
+            return 1;
+        }
+        std::printf("idle resident memory median %.1f MiB, p90 %.1f MiB; peak until then median %.1f MiB, "
+                    "p90 %.1f MiB (%zu of %d runs)\n",
+                    median(resident), p90(resident), median(peak), p90(peak), resident.size(), runs);
     } else {
         std::printf("start -> first answer median %.1f ms; -> real PAC median %.1f ms, p90 %.1f ms "
                     "(process CPU until then median %.1f ms); fallback PAC served first in %d of %d runs\n",
